DrawAll hands all surviving particles to a single DrawSprites3D call, although one batch draw holds at most SPRITE_BATCH_MAX sprites. A scene with more live particles than that should still have them all drawn, in the same order, while smaller scenes draw as they do today.

After its update loop, DrawAll makes one call, DrawSprites3D(&g_effectTexture, sprites, used), whenever used is above zero. The sprite header sets SPRITE_BATCH_MAX to 16384, because the vertices of one batch must stay within 16-bit indices. DrawAll passes used without comparing it to that limit. With 20000 survivors it asks for 20000 sprites in one batch, which is 3616 more than a batch holds. The surplus probably goes undrawn, though how DrawSprites3D treats an oversized count still has to be checked. Either way, the request breaks the documented limit.

I want DrawAll to walk the filled part of the array and issue one call per run of at most SPRITE_BATCH_MAX sprites. Capping used at the limit would respect the batch size, but it would leave living particles invisible. Refusing new particles once the limit is reached would change what callers get from spawning, for a restriction that belongs only to drawing. Splitting at the draw call leaves the update and unlink work alone. It also needs no second array, because each run is just a pointer further into sprites.

For 20000 survivors, the new loop draws 16384 sprites from the start of the array and then 3616 from index 16384. For 100 survivors, it makes one call with sprites and 100, exactly as now. With exactly 16384 there is still a single call, because drawn then equals used and the loop ends. With used at 0 the loop body never runs, so the case that the present used > 0 test covers still makes no draw call. That also matters when the array could not be allocated: used should then stay 0, so no null pointer reaches DrawSprites3D.

The runs follow the array from front to back, so the sprites keep their present order across batches. The array is deleted only after the last run. The comment at the top of the file promises one DrawSprites3D batch, so it has to describe several batches instead. A test should pin down the counts around the limit: 16384 survivors give one batch, and 16385 give a second batch holding the single remaining sprite.

@@ -5,7 +5,8 @@
  * SetEffectAnimation. Spawn or EmitEffect then copies those settings into a new calloc'd node. The
  * settings persist, so every later spawn inherits them until they are changed. Each frame
  * DrawEffects sets additive blending, and DrawAll runs Update on every node, drops those whose
- * alpha has reached zero and draws the survivors in one DrawSprites3D batch.
+ * alpha has reached zero and draws the survivors in list order through DrawSprites3D, in as many
+ * batches of up to SPRITE_BATCH_MAX sprites as they need.
  */
 #include "effects/effect_particle.h"
 
@@ -191,7 +192,15 @@
             Unlink(previous, node);
         }
     }
-    if (used > 0) DrawSprites3D(&g_effectTexture, sprites, used);
+    // One batch holds at most SPRITE_BATCH_MAX sprites, so a longer array goes out in consecutive
+    // runs: 20000 sprites are drawn as 16384 and then 3616. With no survivors nothing is drawn.
+    unsigned int drawn = 0;
+    while (drawn < used) {
+        const unsigned int remaining = used - drawn;
+        const unsigned int run = remaining < SPRITE_BATCH_MAX ? remaining : SPRITE_BATCH_MAX;
+        DrawSprites3D(&g_effectTexture, sprites + drawn, run);
+        drawn += run;
+    }
     delete[] sprites;
 }
 
